The tests cover a crash that the crash-report program could not record with one crash in one launch mode, picked up by one normal start. A start that finds crashes of several modes pending, a start that is killed after picking one up, and a new crash on top of a pending one are not covered, so a miscount there would go unnoticed. Please cover these cases. Also check that killed runs and runs without consent leave nothing pending, that an already counted crash is not counted again, and that a crash without a product folder is counted once.

The counting of crashes has two routes. Normally the crash-report program turns the pending record into the flag and the counter right after the crash. When that program is absent, the record stays on disk and the next start of the program does the work. The second route is the one I care about here, because it is where a crash can get lost or counted twice without anybody seeing an error message.

The present test of that route uses a folder without the crash-report program, lets mode AP abort, and checks that the flag stays at "started" and that the record exists. Then one ordinary start sees "crashed" as its previous state, the AP counter is 1 and the record file is gone. This is a sound check of the simplest case, but the record holds one crash of one mode, and the start that picks it up ends normally.

The description of the record promises more than that. Each crash appends a line that names its launch mode and its crash-flag key, and recording turns every line into a flag and a counter. A recorder that handled just the first line would still satisfy the present test, because with one AP crash the first line is also the last one. The counter would read 1 either way.

So the first new case needs several crashes pending at once. That cannot be reached by simply crashing repeatedly, since each start records what is pending before it goes on to crash itself. After two plain crashes in a row the record would again hold just the second one. The test therefore has to set each record aside, and put all of them back together before the start that is supposed to count them.

I could build the lines with pendingCrashRecordLine instead of collecting them from real runs. I prefer the real bytes: the test then feeds the start exactly what the crash handler wrote, and it makes no assumption of its own about how one line is separated from the next. It costs three short child runs, which fits a test class that works with whole runs anyway.

For the modes I choose LR, PS and LR again. The repeated LR shows that two crashes of the same mode count as two, and PS in the middle shows that a line is credited to its own mode. With these three pending, the start must leave LR at 2 and PS at 1. A recorder that stopped after the first line would give LR 1 and PS 0, so the new test fails where the present one passes.

The start that does the recording runs in mode Standalone, which did not crash. That way its own previous state must be empty and its counter 0, while both the LR and the PS flag read "crashed" afterwards. If the recording start were LR itself, it would overwrite the LR flag with "finished" when it ends, and the flag could no longer be checked from the settings after the run.

The second case is a start that picks up a pending crash and is then killed. The probe says that it waits, the test sends SIGKILL, and nothing in the process gets a chance to tidy up. The crash must already be counted by then, so the AP counter is 1, the record is empty and the flag is "started" from the killed run. If the counter were written at the end of the run instead, the present test would still read 1 after its normal end, whereas this one would read 0.

A further start after the kill pins down the other half. Its previous state is "started", not "crashed", because the killed run has replaced the flag, and the counter remains 1. The same idea belongs in the present single-crash test as well: one more ordinary start must see "finished" and must leave the AP counter at 1, so that a recorded crash is counted once and no more.

The third case mixes the two routes. AP crashes without the crash-report program and leaves its record; then LR crashes in the normal folder, where that program exists. The LR start records the AP crash first, so the crash-report program finds one crash, its own, and reports 1. Both counters end at 1 and both flags read "crashed". A report of 2 would mean that the start had skipped the pending crash, even though the counters would look right.

Some neighbouring runs deserve a sharper look at the same record. A process killed by SIGKILL cannot write anything, and a process without consent has no hooks, so neither may leave a pending crash for a later start to count. The run without a product folder does have its crash recorded by the crash-report program, but at present the flag is checked there and the counter is not. It should be 1, with nothing left pending.

For the new checks I read the content of the record rather than ask whether the file exists. What matters is whether a crash is waiting to be counted, and an empty file means the same as no file in that respect. It also keeps the killed-run check from depending on whether the handler opens its file early, which is something I would have to look up. The present existence checks stay as they are, because they say something stricter about the routes they cover.

Three small helpers are enough for this: one reads the record, one reads it and removes it, and one writes a record back. The reading helper gives empty bytes when the file cannot be opened, in line with how logText and dumpText behave. An expected record that is missing therefore shows up as a failed check. The writing helper returns whether all bytes were written, so that a failed setup stops the test before it reaches the counters.

Nothing in the program has to change, and the expectations follow from what the record is documented to do and from what the present tests already establish about flags and exit codes. I leave two things alone. Simultaneous recording by two processes would need timing control that the probe probably does not offer, and a record line with an empty flag key would need a hand-built record. The opening comment of the tests should name the pending record too, since it now gets cases of its own.

@@ -1,6 +1,7 @@
 // Whole runs of a child process that starts like the program and then ends
 // normally, is killed, is asked to stop, or fails: what the crash flags, the
-// crash counters, the log, the dump and the crash-report program show.
+// crash counters, the record of crashes still to be counted, the log, the dump
+// and the crash-report program show.
 
 #include "crashProbeRun.h"
 
@@ -76,6 +77,27 @@
     return end;
 }
 
+// The crashes still to be counted, as the crash handler wrote them; empty when there are none.
+QByteArray pendingRecord()
+{
+    QFile record(ORVO_lmrv2::pendingCrashRecordPath());
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// Sets the pending crashes aside, so that the next start finds none.
+QByteArray takePendingRecord()
+{
+    const QByteArray record = pendingRecord();
+    QFile::remove(ORVO_lmrv2::pendingCrashRecordPath());
+    return record;
+}
+
+bool putPendingRecord(const QByteArray& content)
+{
+    QFile record(ORVO_lmrv2::pendingCrashRecordPath());
+    return record.open(QIODevice::WriteOnly) && record.write(content) == content.size();
+}
+
 QString senderLine(int recorded)
 {
     return QString("CrashSender: crashes recorded: %1\n").arg(recorded);
@@ -114,6 +136,8 @@
         // run, and the flag stays at started.
         const CrashProbeResult killed = m_folder.run({"LR", "appLRCrashFlag", "wait"}, SIGKILL);
         QCOMPARE(killed.signal, SIGKILL);
+        // Nothing is left for a later start to count either.
+        QVERIFY(pendingRecord().isEmpty());
         QCOMPARE(setting("appLRCrashFlag"), QString("started"));
 
         const CrashProbeResult next = m_folder.run({"LR", "appLRCrashFlag", "none"});
@@ -232,6 +256,7 @@
         QCOMPARE(crash.exitCode, 1);
         QVERIFY(!crash.output.contains("CrashSender"));
         QCOMPARE(setting("appAPCrashFlag"), QString("started"));
+        QCOMPARE(crashCounter("AP"), 0);
         QVERIFY(QFile::exists(ORVO_lmrv2::pendingCrashRecordPath()));
 
         // The holder records pending crashes before watch() runs, so the next start already sees
@@ -239,6 +264,73 @@
         QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "none"}).previousRunState(), QString("crashed"));
         QCOMPARE(crashCounter("AP"), 1);
         QVERIFY(!QFile::exists(ORVO_lmrv2::pendingCrashRecordPath()));
+
+        // The start after that finds nothing more to count.
+        QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "none"}).previousRunState(), QString("finished"));
+        QCOMPARE(crashCounter("AP"), 1);
+    }
+
+    void oneStartRecordsPendingCrashesOfSeveralModes()
+    {
+        CrashProbeFolder withoutSender(false);
+        QVERIFY(withoutSender.isReady());
+        // Every start records what is pending, so each crash's record is set aside until all
+        // three are there.
+        QByteArray pending;
+        for (const QString& mode : QStringList{"LR", "PS", "LR"}) {
+            const CrashProbeResult crash = withoutSender.run({mode, "app" + mode + "CrashFlag", "abort"});
+            QCOMPARE(crash.exitCode, 1);
+            const QByteArray record = takePendingRecord();
+            QVERIFY(!record.isEmpty());
+            pending += record;
+        }
+        QCOMPARE(crashCounter("LR"), 0);
+        QCOMPARE(crashCounter("PS"), 0);
+        QVERIFY(putPendingRecord(pending));
+
+        // The start runs in a mode that did not crash, so the flags of the other two stay as the
+        // recording left them.
+        QCOMPARE(withoutSender.run({"Standalone", "appStandaloneCrashFlag", "none"}).previousRunState(), QString(""));
+        QCOMPARE(crashCounter("LR"), 2);
+        QCOMPARE(crashCounter("PS"), 1);
+        QCOMPARE(crashCounter("Standalone"), 0);
+        QCOMPARE(setting("appLRCrashFlag"), QString("crashed"));
+        QCOMPARE(setting("appPSCrashFlag"), QString("crashed"));
+        QVERIFY(pendingRecord().isEmpty());
+    }
+
+    void pendingCrashIsCountedOnceWhenTheNextStartIsKilled()
+    {
+        CrashProbeFolder withoutSender(false);
+        QVERIFY(withoutSender.isReady());
+        QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "abort"}).exitCode, 1);
+
+        // The crash is counted at the start, so it does not matter how that run ends.
+        QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "wait"}, SIGKILL).signal, SIGKILL);
+        QCOMPARE(crashCounter("AP"), 1);
+        QVERIFY(pendingRecord().isEmpty());
+
+        // The killed run replaced the crashed flag with its own started.
+        QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "none"}).previousRunState(), QString("started"));
+        QCOMPARE(crashCounter("AP"), 1);
+    }
+
+    void senderRecordsItsOwnCrashAfterAPendingOne()
+    {
+        CrashProbeFolder withoutSender(false);
+        QVERIFY(withoutSender.isReady());
+        QCOMPARE(withoutSender.run({"AP", "appAPCrashFlag", "abort"}).exitCode, 1);
+        QVERIFY(!pendingRecord().isEmpty());
+
+        // The start of the LR run records the AP crash, which leaves one crash for the sender.
+        const CrashProbeResult crash = m_folder.run({"LR", "appLRCrashFlag", "abort"});
+        QCOMPARE(crash.exitCode, 1);
+        QVERIFY2(crash.output.contains(senderLine(1)), qPrintable(crash.output));
+        QCOMPARE(crashCounter("AP"), 1);
+        QCOMPARE(crashCounter("LR"), 1);
+        QCOMPARE(setting("appAPCrashFlag"), QString("crashed"));
+        QCOMPARE(setting("appLRCrashFlag"), QString("crashed"));
+        QVERIFY(pendingRecord().isEmpty());
     }
 
     void withoutProductFolderNoDumpButTheSenderRuns()
@@ -254,6 +346,8 @@
         // is no folder for one.
         QVERIFY2(crash.output.contains(senderLine(1)), qPrintable(crash.output));
         QVERIFY(!crash.output.contains("crash dump kept"));
+        QCOMPARE(crashCounter("LR"), 1);
+        QVERIFY(pendingRecord().isEmpty());
         QCOMPARE(setting("appLRCrashFlag"), QString("crashed"));
     }
 
@@ -267,6 +361,8 @@
         QVERIFY(!crash.output.contains("CrashSender"));
         QVERIFY(!QFile::exists(ORVO_lmrv2::getCrashFilePath()));
         QVERIFY(!logText().contains("=====Crash"));
+        // No hook wrote a record, so a later start has nothing to count.
+        QVERIFY(pendingRecord().isEmpty());
         QCOMPARE(setting("appLRCrashFlag"), QString("started"));
         QCOMPARE(crashCounter("LR"), 0);
     }
